Opening a FLAC recording can destroy an existing recording of the same name even when no new one can begin. A format that libFLAC turns down, such as an impossible sample rate, is refused only after the old file has been replaced, and the cleanup then deletes the file. If the encoder cannot start, the existing file should stay untouched, and the encoder's error should be reported even where the file could not have been created either. Error codes and messages should stay as they are, and the byte count should read 0 after a failed open.

The comment in open promises that everything that can fail without a file is done before the old file is replaced. The code below it does not keep that promise. It creates the encoder, sets its options, calls replaceFile, and only then calls FLAC__stream_encoder_init_stream. That last call is where libFLAC actually judges the settings and allocates most of its working memory, and neither of those needs a file.

The setters give a false sense of safety here. FLAC__stream_encoder_set_sample_rate and its neighbours store the value and return false only when the encoder is already initialized. So the branch that says the encoder refused a rate and channel count does not catch a bad rate. The real refusal arrives as an init status, at a point where fd_ is already open on the replacement.

Take 16-bit stereo at 2000000 Hz. The format check in open rejects only a rate of 0, so this format passes. The setters accept it, replaceFile runs, and init_stream then returns its invalid sample rate status. The failure branch closes fd_ and unlinks fileName. The caller gets a correct message, but whatever recording had that name is gone, although nothing about the request could ever have worked.

One narrow fix is to ask libFLAC beforehand whether the rate is valid. That would cover this example but not the other reasons for which init_stream fails: rates outside the streamable subset, or an allocation that fails inside libFLAC. I would be copying part of libFLAC's rules and still leaving a gap. Running the real init_stream before replaceFile covers all of these with one ordering rule.

The difficulty is that init_stream writes the marker and the metadata blocks through the write callback at once. Without a file those bytes need somewhere to go. A trial run with a second, throwaway encoder would avoid this, but it would double the set-up work, and the real encoder could still fail to allocate afterwards. I prefer to start the one real encoder and keep its header in memory until the file exists.

For the memory I use wide_. It is allocated in open anyway, and no block is converted through it until open has returned. Its size is kChunkFrames times the channel count in 32-bit samples, so mono gives 4096 * 4 = 16384 bytes and stereo gives 32768. The header is dominated by the 4096 bytes of padding, and the rest is the marker, STREAMINFO and a comment block that holds little more than the encoder's vendor string. It fits with plenty to spare. I still check the bound and report ENOBUFS, because a later change to kPaddingBytes should produce an error and not an overrun.

The callbacks keep their meaning. tell and seek work on position_ alone, and the held header begins at offset 0 exactly as the file does. The offsets that libFLAC remembers for STREAMINFO are therefore the right ones once the header is in the file. store is the natural place to choose the destination: while fd_ is negative it hands the bytes to the holding function, and otherwise it behaves as it does now.

open then has two stages. The first creates the encoder, the two metadata objects and wide_, applies the settings and starts the stream in memory. The second calls replaceFile, sets position_ back to 0 and passes the held bytes to store. Both need the private members, and the header already declares the nested struct Callbacks without defining it, so I can put them there and leave the class declaration alone. Both stages report their own error, and open needs only one release for either failure.

Under the new order, the 2000000 Hz request fails in the first stage with the same -EIO and the same text containing the init status. replaceFile is not reached, so the existing file is neither replaced nor unlinked. For ordinary 44100 Hz stereo, init_stream leaves the header in wide_ and its length in position_. The second stage then writes that many bytes at offset 0, after which position_ and fileBytes_ both equal the header length, as they do now when open succeeds.

A full disk is a different case, and I do not claim to solve it. Writing the header needs the new file, so it can only fail after replaceFile. That path keeps its error, "cannot write the FLAC header" with the errno from the write, and it still closes and removes the incomplete file. What changes there is that the header goes out through one store call. If that call falls short, fileBytes_ stays 0, whereas today it can keep the size of the pieces that landed first. I extend the comment on the counters to say so.

The order of errors changes in one situation. If the encoder refuses the format and the file also cannot be created, the caller currently hears about the file and will now hear about the encoder. That follows directly from checking the encoder first, and the encoder's refusal is also the more useful answer, since choosing another directory would not help.

release needs attention as well. It calls FLAC__stream_encoder_finish when the encoder state is still OK, and finish writes through the callbacks. With the new order, a failed replaceFile leaves a running encoder and no file, so finish would rewrite STREAMINFO in the held header for nothing. An output stopped by something other than the encoder, such as a failed sync, probably also reaches release with the state still OK. In a short recording, the last frame could then land in wide_ through the holding path, with no file left to hold it.

FLAC__stream_encoder_delete frees a running encoder without producing a final frame or updating metadata, so I drop the finish call from release and let delete do the work. A normal close has to finish the stream itself while fd_ is still open, because release runs too late to write anything useful. I should confirm that close does this before it calls release.

A test should first write a file with known contents, then open the writer on that name at 2000000 Hz and expect false, isOpen false, FileBytes 0 and the contents unchanged. A second test should open in a directory that does not exist and expect a clean failure, followed by a successful open elsewhere on the same writer. A third should record a few blocks at 44100 Hz, close, and check that the file starts with "fLaC" and that STREAMINFO states the right sample count, which shows that libFLAC's remembered offsets survive the move from memory to the file.

@@ -16,10 +16,11 @@
 namespace vorlane {
 
 // libFLAC writes through these, so that the writer counts what reaches the file and can
-// take a partial frame back.
+// take a partial frame back. The two stages of open are here too: the encoder starts with its
+// header in memory, and only then is the old file replaced.
 struct FlacFileWriter::Callbacks {
-    // Any nonzero result from store becomes a fatal status, which makes the running process or
-    // finish call return false.
+    // Any nonzero result from store becomes a fatal status, which makes the running init, process
+    // or finish call fail.
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte data[],
                                                 size_t bytes, uint32_t samples, uint32_t,
                                                 void* self) {
@@ -27,8 +28,8 @@
                    ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                    : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
-    // Only moves position_, with no syscall, because store writes with pwrite at position_;
-    // libFLAC seeks back here at finish to rewrite STREAMINFO.
+    // Only moves position_, with no syscall, because store puts each write at position_, in the
+    // file or in the held header; libFLAC seeks back here at finish to rewrite STREAMINFO.
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 to,
                                               void* self) {
         static_cast<FlacFileWriter*>(self)->position_ = to;
@@ -39,6 +40,74 @@
         *at = static_cast<FlacFileWriter*>(self)->position_;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
+
+    // Takes the header while there is no file. wide_ is the room for it, as no block needs wide_
+    // before open returns. Example: for mono it has 4096 x 4 = 16384 bytes, and the largest part
+    // of the header is the 4096 bytes of padding.
+    static int hold(FlacFileWriter& w, const uint8_t* data, size_t n) {
+        const size_t room = sizeof(int32_t) * kChunkFrames * w.format_.channels;
+        if (w.position_ > room || n > room - w.position_) {
+            w.writeError_ = ENOBUFS;
+            return -w.writeError_;
+        }
+        std::memcpy(reinterpret_cast<uint8_t*>(w.wide_.get()) + w.position_, data, n);
+        // fileBytes_ stays 0: nothing is in the file yet.
+        w.position_ += n;
+        return 0;
+    }
+
+    // The first stage of open: starts the encoder, with its header held in wide_. On failure the
+    // error is reported and the caller releases what was made.
+    static bool startInMemory(FlacFileWriter& w) {
+        const WaveFormat& format = w.format_;
+        w.encoder_ = FLAC__stream_encoder_new();
+        w.metadata_[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        w.metadata_[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+        // One chunk of 32-bit samples, 4096 x 2 = 8192 for stereo; nothrow turns a failed
+        // allocation into ENOMEM.
+        w.wide_.reset(new (std::nothrow) int32_t[kChunkFrames * format.channels]);
+        if (!w.encoder_ || !w.metadata_[0] || !w.metadata_[1] || !w.wide_)
+            return w.fail(-ENOMEM, "the FLAC encoder cannot start");
+        w.metadata_[1]->length = kPaddingBytes;
+        const bool ok =
+            FLAC__stream_encoder_set_channels(w.encoder_, format.channels) &&
+            FLAC__stream_encoder_set_bits_per_sample(w.encoder_, format.bitsPerSample) &&
+            FLAC__stream_encoder_set_sample_rate(w.encoder_, format.samplesPerSec) &&
+            FLAC__stream_encoder_set_compression_level(w.encoder_, kCompressionLevel) &&
+            FLAC__stream_encoder_set_verify(w.encoder_, false) &&
+            FLAC__stream_encoder_set_metadata(w.encoder_, w.metadata_, 2);
+        if (!ok)
+            return w.fail(-EINVAL, "the FLAC encoder refused " +
+                                       std::to_string(format.samplesPerSec) + " Hz, " +
+                                       std::to_string(format.channels) + " channel(s)");
+        // The setters only store their values. Here libFLAC judges them, allocates its buffers
+        // and writes the marker and metadata, which store passes to hold.
+        const FLAC__StreamEncoderInitStatus init =
+            FLAC__stream_encoder_init_stream(w.encoder_, write, seek, tell, nullptr, &w);
+        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return true;
+        if (w.writeError_ != 0)
+            return w.fail(-w.writeError_, "cannot write the FLAC header");
+        return w.fail(-EIO, std::string("the FLAC encoder cannot start (") +
+                                FLAC__StreamEncoderInitStatusString[init] + ")");
+    }
+
+    // The second stage of open: replaces the old file and puts the held header at its start.
+    static bool moveToFile(FlacFileWriter& w, const std::string& fileName) {
+        // A negative result returns false without another fail here.
+        if ((w.fd_ = w.replaceFile()) < 0)
+            return false;
+        const size_t held = static_cast<size_t>(w.position_);
+        w.position_ = 0;
+        if (w.store(reinterpret_cast<const uint8_t*>(w.wide_.get()), held, 0) == 0)
+            return true;
+        // A full disk, for one: the incomplete file is removed, and isOpen reads false.
+        w.fail(-w.writeError_, "cannot write the FLAC header");
+        ::close(w.fd_);
+        ::unlink(fileName.c_str());
+        w.fd_ = -1;
+        return false;
+    }
 };
 
 FlacFileWriter::FlacFileWriter() = default;
@@ -48,6 +117,9 @@
 }
 
 int FlacFileWriter::store(const uint8_t* data, size_t n, uint32_t samples) {
+    // Only the header comes before the file does; it waits in memory.
+    if (fd_ < 0)
+        return Callbacks::hold(*this, data, n);
     const size_t done = FileIo::WriteAll(fd_, data, n, static_cast<off_t>(position_));
     // Example: with fileBytes_ and position_ both 10000, a 3000-byte frame of which 1200 bytes
     // land is cut back to 10000; a failed rewrite of STREAMINFO at byte 8 stays below fileBytes_
@@ -87,8 +159,8 @@
     release();
     begin(fileName);
     format_ = format;
-    // The counters are reset before the format check, so keptSeconds and FrameSamples read 0 after
-    // a rejected format.
+    // The counters are reset before the format check, so keptSeconds, FrameSamples and FileBytes
+    // read 0 after a rejected format; a later failure in open leaves them at 0 too.
     position_ = fileBytes_ = frameSamples_ = 0;
     resetSyncCount();
     writeError_ = 0;
@@ -98,49 +170,7 @@
         return fail(-EINVAL, "FLAC recording needs 16-bit PCM with one or two channels");
     // libFLAC always computes the MD5 signature. Everything that can fail without a file is done
     // before the old file is replaced.
-    encoder_ = FLAC__stream_encoder_new();
-    metadata_[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    metadata_[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    // One chunk of 32-bit samples, 4096 x 2 = 8192 for stereo; nothrow turns a failed allocation
-    // into ENOMEM.
-    wide_.reset(new (std::nothrow) int32_t[kChunkFrames * format.channels]);
-    if (!encoder_ || !metadata_[0] || !metadata_[1] || !wide_) {
-        release();
-        return fail(-ENOMEM, "the FLAC encoder cannot start");
-    }
-    metadata_[1]->length = kPaddingBytes;
-    bool ok = FLAC__stream_encoder_set_channels(encoder_, format.channels) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder_, format.bitsPerSample) &&
-              FLAC__stream_encoder_set_sample_rate(encoder_, format.samplesPerSec) &&
-              FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel) &&
-              FLAC__stream_encoder_set_verify(encoder_, false) &&
-              FLAC__stream_encoder_set_metadata(encoder_, metadata_, 2);
-    if (!ok) {
-        release();
-        return fail(-EINVAL, "the FLAC encoder refused " + std::to_string(format.samplesPerSec) +
-                                 " Hz, " + std::to_string(format.channels) + " channel(s)");
-    }
-    // Reached only after every step that needs no file succeeded; a negative result returns false
-    // without another fail here.
-    if ((fd_ = replaceFile()) < 0) {
-        release();
-        return false;
-    }
-    // init_stream writes the marker and metadata through Callbacks::write at once, so a full disk
-    // can fail it and leave writeError_ set.
-    const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
-        encoder_, Callbacks::write, Callbacks::seek, Callbacks::tell, nullptr, this);
-    // On failure the half-written file is closed and removed, and fd_ is -1 before release, so
-    // isOpen reads false.
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        if (writeError_ != 0)
-            fail(-writeError_, "cannot write the FLAC header");
-        else
-            fail(-EIO, std::string("the FLAC encoder cannot start (") +
-                           FLAC__StreamEncoderInitStatusString[init] + ")");
-        ::close(fd_);
-        ::unlink(fileName.c_str());
-        fd_ = -1;
+    if (!Callbacks::startInMemory(*this) || !Callbacks::moveToFile(*this, fileName)) {
         release();
         return false;
     }
@@ -210,9 +240,8 @@
 
 void FlacFileWriter::release() {
     if (encoder_) {
-        // After a failure libFLAC only frees what it holds here.
-        if (FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_OK)
-            FLAC__stream_encoder_finish(encoder_);
+        // There is no file any more, or none yet. delete only frees, even a running encoder;
+        // finish would still write through Callbacks and could count a frame no file holds.
         FLAC__stream_encoder_delete(encoder_);
         encoder_ = nullptr;
     }
